The load test's report is the sum of what several driver processes send back, but the tests barely touch that sum. Merging is checked by adding an outcome to a copy of itself and looking at two figures, and no outcome test has a room whose two players were driven from different processes. The lost-connection and overfilled marks of a seat are never sent through the pipe either. Please cover this: every figure must survive the trip and add up, split rooms must come together, and no seat field may vanish on the way. Existing checks must remain.

The round-trip test fills a `DriverOutcome`, writes it into a pipe, reads it back and compares. That covers one process sending one outcome. What the report rests on is the next step, where the outcomes of several processes are added together, and that is where the present checks are thin.

After the round trip, the test copies `*received` into `both`, calls `both.Add(sent)`, and checks that `both.paired` is twice `sent.paired` and that `both.latencies.Count()` is 2002. `DriverOutcome` has six counters, a histogram and a seat ledger. If `Add` forgot `moved` or `offeredBytes`, these two checks would still pass, and the report would quietly show the figures of one process as if they were the total.

Adding an outcome to its own copy is also a weak input. With both shares equal, a sum cannot be told from a doubling of one side. The same room and the same two actors also appear twice in the merged ledger, so its room totals say nothing useful. I want two shares whose values differ in every counter, and an expected whole that is written out by hand rather than computed by `Add`.

Take `moved` as an example, with 20 in the first share and 7 in the second. The whole must be 27. An `Add` that skipped the field would leave 0 in a report that starts from a default outcome, and the comparison with 27 would fail. The present lines, given an `Add` with the same fault, check only `paired` and the number of latencies, so they would accept it.

The rooms matter most here. `RoomLedger` exists because a room's two players may belong to different driver threads or processes, so a room can be incomplete in every share and complete only in the sum. I give the first share both seats of one room and a single seat of another, and the second share the partner of that single seat. Before the merge the first share holds one room and the second holds none. Afterwards the report must show two rooms held, both complete, and none overfilled.

The numbers for the split room follow the rule that a complete room is one where each player received what the other sent. Actor 1 sends 12 and receives 11, while actor 2 sends 11 and receives 12. If a merge lost either seat, the count of held rooms would drop to one, and the count of seats would differ from the expected four.

Both shares go through a pipe before they are added, because that is the path a real report takes. The present pipe handling is written out inside the test, and repeating it for two more outcomes would bury the point, so I move it into a small helper that returns what the reader gets. The helper uses a non-fatal expectation for the write. It therefore always reaches both `close` calls, whereas the present `ASSERT_TRUE` on `Write` returns from the test with both ends still open when the write fails.

Writing and reading in one thread is safe only while the data fits into the pipe's buffer. The outcomes here hold a few filled buckets and at most three seats. The header describes filled buckets as the way a histogram crosses between processes, so the amount written is probably far below that limit. I keep the new shares equally small for that reason.

For the comparison I use one helper for every figure except the seats. It keeps the six counter checks that the round trip has today and adds equality of `latencies.Filled()`. This is stricter than comparing sample counts, since a sample that lands in a neighbouring bucket leaves the count unchanged but alters the filled buckets. Seats stay out of this helper because the header does not promise an order after `Merge`, so for the merged report I compare the number of seats and the room totals instead.

The second gap concerns the seat's text form. The round trip checks that `received->seats.Serialize()` equals `sent.seats.Serialize()`, which sounds complete but has a blind spot. If `Serialize` left out `overfilled`, both sides would print the same shortened text and the check would pass. The two seats sent today set neither `failed` nor `overfilled`, so those marks are not exercised on this path at all.

I close that gap in two ways. The round trip gets a third seat with both marks set, in a room of its own, so the expected single complete room is unaffected. A separate ledger test then changes one field of a plain seat at a time, for all seven fields of `SeatRecord`. It requires the text to differ from the plain seat's text, and requires the parsed ledger to produce the same text again. With `overfilled` missing from the output, the seventh case would produce the plain text and fail at once.

I considered asserting the exact serialized line instead. That would fix the order and spelling of the fields, which is an agreement between two processes of the same program and not something the report depends on. Requiring a difference and a stable round trip pins what matters and leaves the layout free.

The existing room ledger test needs only small additions. It merges `second` into `first` and expects two rooms held, one complete and one overfilled, but processes may finish in any order. I therefore also merge the other way round and expect the same totals. The parsed ledger is currently compared only by its number of seats, so a parser that mixed up `sent` and `received` would pass there. Comparing the text and the room totals as well removes that allowance.

All of this stays within the tests and uses only what the load test headers already declare. The one extra include is `<optional>`, because the pipe helper names that type as its result. The comment at the top of the file describes what the tests guard, so it should also say that the shares of the driver processes add up. I have not checked the implementations of `Add`, `Merge` and `Serialize` line by line, but each expectation follows from the declarations, their comments and the checks that already stand.

@@ -1,12 +1,13 @@
 // The load test's own arithmetic, which its figures rest on: the frame schedule must not drift,
 // the recorded match must be read as it was written, and what a driver process measured must
-// reach the reporting process whole.
+// reach the reporting process whole and add up there with the other processes' shares.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,34 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+// What the reporting process reads of an outcome that a driver process sends it.
+std::optional<loadtest::DriverOutcome> ThroughAPipe(const loadtest::DriverOutcome& sent) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  EXPECT_TRUE(sent.Write(ends[1]));
+  close(ends[1]);
+  auto received = loadtest::DriverOutcome::Read(ends[0]);
+  close(ends[0]);
+  return received;
+}
+
+// Everything but the seats, whose order in a merged ledger is not promised.
+void ExpectSameFigures(const loadtest::DriverOutcome& got, const loadtest::DriverOutcome& want) {
+  EXPECT_EQ(got.paired, want.paired);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.moved, want.moved);
+  EXPECT_EQ(got.failedJoins, want.failedJoins);
+  EXPECT_EQ(got.offeredBatches, want.offeredBatches);
+  EXPECT_EQ(got.offeredBytes, want.offeredBytes);
+  EXPECT_EQ(got.latencies.Filled(), want.latencies.Filled());
+}
+
+void ExpectSameRooms(const loadtest::RoomTotals& got, const loadtest::RoomTotals& want) {
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.overfilled, want.overfilled);
+}
+
 TEST(DriverOutcome, CrossesAPipeWhole) {
   loadtest::DriverOutcome sent;
   sent.paired = 19'998;
@@ -101,19 +130,10 @@
   sent.latencies.Add(5000.0);
   sent.seats.Add({.room = "load-1/room 7", .actor = 1, .sent = 40, .received = 39, .paired = true});
   sent.seats.Add({.room = "load-1/room 7", .actor = 2, .sent = 39, .received = 40, .paired = true});
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_TRUE(sent.Write(ends[1]));
-  close(ends[1]);
-  const auto received = loadtest::DriverOutcome::Read(ends[0]);
-  close(ends[0]);
+  sent.seats.Add({.room = "load-1/room 8", .actor = 1, .sent = 5, .received = 4, .failed = true, .overfilled = true});
+  const auto received = ThroughAPipe(sent);
   ASSERT_TRUE(received);
-  EXPECT_EQ(received->paired, sent.paired);
-  EXPECT_EQ(received->failed, sent.failed);
-  EXPECT_EQ(received->moved, sent.moved);
-  EXPECT_EQ(received->failedJoins, sent.failedJoins);
-  EXPECT_EQ(received->offeredBatches, sent.offeredBatches);
-  EXPECT_EQ(received->offeredBytes, sent.offeredBytes);
+  ExpectSameFigures(*received, sent);
   EXPECT_EQ(received->latencies.Count(), 1001u);
   EXPECT_EQ(received->seats.Serialize(), sent.seats.Serialize());
   EXPECT_EQ(received->seats.Count().complete, 1);
@@ -124,7 +144,32 @@
   loadtest::DriverOutcome both = *received;
   both.Add(sent);
   EXPECT_EQ(both.paired, 2 * sent.paired);
+  EXPECT_EQ(both.seats.Seats(), 2 * sent.seats.Seats());
   EXPECT_EQ(both.latencies.Count(), 2002u);
+}
+
+// A field missing from the text would be lost between processes with both ends in agreement.
+TEST(RoomLedger, EveryFieldOfASeatIsWrittenAndReadBack) {
+  const loadtest::SeatRecord plain{.room = "a/1", .actor = 1, .sent = 10, .received = 12};
+  std::vector<loadtest::SeatRecord> changed(7, plain);
+  changed[0].room = "a/2";
+  changed[1].actor = 2;
+  changed[2].sent = 11;
+  changed[3].received = 13;
+  changed[4].paired = true;
+  changed[5].failed = true;
+  changed[6].overfilled = true;
+  loadtest::RoomLedger reference;
+  reference.Add(plain);
+  for (std::size_t field = 0; field < changed.size(); ++field) {
+    loadtest::RoomLedger ledger;
+    ledger.Add(changed[field]);
+    const std::string text = ledger.Serialize();
+    EXPECT_NE(text, reference.Serialize()) << "field " << field;
+    const auto parsed = loadtest::RoomLedger::Parse(text);
+    ASSERT_TRUE(parsed) << "field " << field;
+    EXPECT_EQ(parsed->Serialize(), text) << "field " << field;
+  }
 }
 
 // Rooms are put together from their players' seats, wherever those players were driven from.
@@ -149,15 +194,64 @@
   lost.failed = true;
   second.Add(lost);                  // a player's connection was lost
   second.Add(seat("a/5", 1, 7, 7));  // two seats of one actor: not a pair
+  loadtest::RoomLedger reversed = second;
+  reversed.Merge(first);
   first.Merge(second);
   const loadtest::RoomTotals totals = first.Count();
   EXPECT_EQ(totals.held, 2);  // a/1 and a/2; a/3 never had a partner
   EXPECT_EQ(totals.complete, 1);
   EXPECT_EQ(totals.overfilled, 1);
+  ExpectSameRooms(reversed.Count(), totals);  // whichever process reports first
   const auto parsed = loadtest::RoomLedger::Parse(first.Serialize());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Seats(), first.Seats());
+  EXPECT_EQ(parsed->Serialize(), first.Serialize());
+  ExpectSameRooms(parsed->Count(), totals);
   EXPECT_FALSE(loadtest::RoomLedger::Parse("a/1\t1\tten\t0\t1\t0\t0\n"));
+}
+
+// A room whose players were driven from two processes has both its seats only in the sum.
+TEST(DriverOutcome, SharesOfTwoProcessesAddUpToTheWhole) {
+  loadtest::DriverOutcome first;
+  first.paired = 3;
+  first.failed = 1;
+  first.moved = 20;
+  first.failedJoins = 4;
+  first.offeredBatches = 500;
+  first.offeredBytes = 30'000;
+  for (const double latency : {0.2, 7.5}) first.latencies.Add(latency);
+  first.seats.Add({.room = "load-1/room 1", .actor = 1, .sent = 40, .received = 39, .paired = true});
+  first.seats.Add({.room = "load-1/room 1", .actor = 2, .sent = 39, .received = 40, .paired = true});
+  first.seats.Add({.room = "load-1/room 2", .actor = 1, .sent = 12, .received = 11, .paired = true});
+  loadtest::DriverOutcome second;
+  second.paired = 1;
+  second.failed = 2;
+  second.moved = 7;
+  second.failedJoins = 5;
+  second.offeredBatches = 300;
+  second.offeredBytes = 18'000;
+  for (const double latency : {7.5, 5000.0}) second.latencies.Add(latency);
+  second.seats.Add({.room = "load-1/room 2", .actor = 2, .sent = 11, .received = 12, .paired = true});
+  EXPECT_EQ(first.seats.Count().held, 1);
+  EXPECT_EQ(second.seats.Count().held, 0);
+
+  loadtest::DriverOutcome report;
+  for (const loadtest::DriverOutcome* share : {&first, &second}) {
+    const auto received = ThroughAPipe(*share);
+    ASSERT_TRUE(received);
+    report.Add(*received);
+  }
+  loadtest::DriverOutcome whole;
+  whole.paired = 4;
+  whole.failed = 3;
+  whole.moved = 27;
+  whole.failedJoins = 9;
+  whole.offeredBatches = 800;
+  whole.offeredBytes = 48'000;
+  for (const double latency : {0.2, 7.5, 7.5, 5000.0}) whole.latencies.Add(latency);
+  ExpectSameFigures(report, whole);
+  EXPECT_EQ(report.seats.Seats(), 4u);
+  ExpectSameRooms(report.seats.Count(), {.held = 2, .complete = 2, .overfilled = 0});
 }
 
 TEST(DriverOutcome, AShortReadIsNoOutcome) {
